The in-process web API tests play the cloud service with a local HTTPS peer. They check what the dashboard gets back and what is stored, but not what the relays ask the peer for. A relay that queried the wrong account or used the wrong path would still pass.

Please have the tests pin the outgoing request of the account query and the account creation. They should also cover which account id goes out when the caller sends a UUID, some other id, or no id, and what the settings and settings.json hold afterwards.

The WebApiCloud tests put an HTTPS peer in the place of the cloud service and drive the API through ask(). The peer is told what to answer, and the test then compares the relayed status and body, the active flag, or the stored settings. All of that concerns the way back from the cloud service. The way out, meaning the request that the relay makes, is never compared with anything.

That is a real gap, because the peer answers as told whatever it is asked. In the loop over account answers, the peer returns c.status and body, and the three checks look at answer.status(), answer.body and active.load(). If the handler for /con/user called /user/create by mistake, these checks would pass unchanged. In the same way, the creation cases would pass if /con/create sent a GET.

The id matters most. The API's contract is that an "id" header that reads as a UUID is linked first and sent in canonical form, while any other header makes the relay ask for the stored ConUID. A mistake here means that the dashboard shows the balance of another account, or of none, and the status and body alone don't reveal it.

The material for the checks is already at hand. TlsPeer records the raw bytes of the requests it receives, and cloud_peer.h has parseRequest, which yields the method, target, headers and body. So I need no new test double. I only need a convenient way for the fixture to hand over the request that belongs to the call just made.

I put that into a fixture method, cloudRequest(), next to ask(). It takes the recorded requests, expects exactly one more than at the last look, and parses the newest. The count is kept in cloudRequestsSeen. Checking the count as well as the content is deliberate: a relay that made no call would otherwise be compared against an older request, and a relay that asked twice would go unnoticed. When nothing new has arrived, the method returns an empty HttpRequest, so the comparisons that follow fail plainly instead of reading the back of an empty vector.

The obvious alternative is peer.clear() before each call, followed by reading the first request. I prefer not to lean on it, because clear() might also reset other things that the peer tracks, and I would have to check that first. A counter in the fixture leaves the peer alone. Its price is that a test which uses cloudRequest() has to look after each of its relayed calls that reach the peer, which the tests concerned do.

For the existing account-answer loop I add the method and target: GET and /user. The statuses there range over success, redirect, client and server errors, so the count in cloudRequest() also pins that a 302, 500 or 503 is relayed after one call and not retried. The creation loop gets the same treatment with POST, /user/create and an empty body, which is how the cloud side describes that call.

The choice of the id deserves a table of its own, since it depends on both the stored record and the header. I start from a linked record or from the defaults, write it to settings.json, and ask with different headers. The rows cover no header and a non-UUID header on a linked record, no header on an unlinked one, and three UUID spellings: canonical, braced upper case and 32 bare digits. The bare spelling is probably the one to watch, as it has no separators at all, but the API already treats it as a link elsewhere in these tests.

Take the row with the header id: abc on a record linked to "linked-uid". Suppose the relay passed the header straight through. Today a test that sends such a header sees 200 with the peer's body and is satisfied. With the new table, sent.value("id") would be "abc" where "linked-uid" is expected, and the row fails by name. For the header {0E0B8C1E-9A4D-4E7B-B1C2-0D5E6F7A8B9C} the peer has to receive 0e0b8c1e-9a4d-4e7b-b1c2-0d5e6f7a8b9c, and the same text has to be in ConUID with ConEn true.

The unlinked row without a header is the edge case that is easiest to get wrong. The cloud call sends its "id" header even when the id is empty, so value("id") must be an empty string and not nullopt. I also check count("id") to be 1 in all rows, which separates an empty header from a missing one and catches a header sent twice. The rows that don't link must leave both the record and the file as they were, so the table compares settings.copy() and the content of settings.json in either case.

The test that follows the settings through their changes is a good place for the sequence. After the query with uuid, the peer must have been asked for uuid, and after the creation the target must be /user/create. Then I add a query without a header, which must go out with "created-7". This ties the two relays together: the id kept from a creation is the one that later queries use. The record check that already stands there runs after that query, so it also shows that the plain query changes nothing.

One comment has to move with this. linkedTo is described as an account that an account creation may replace, and the new table uses it as the starting point of queries that link another id, so the comment should name both. The product code stays as it is, since these checks restate what its headers already promise. If one of them fails, the relay is what needs looking at, and the row's name together with the compared field should say where.

@@ -85,7 +85,18 @@
 
   Answer ask(const std::string& request) { return parseAnswers(answerRaw(router, request))[0]; }
 
+  // The one request that reached the cloud service since the last look; none, or more than one,
+  // fails the test.
+  quarno::test::HttpRequest cloudRequest() {
+    const std::vector<std::string> received = peer.requests();
+    EXPECT_EQ(received.size(), cloudRequestsSeen + 1);
+    if (received.size() <= cloudRequestsSeen) return {};
+    cloudRequestsSeen = received.size();
+    return quarno::test::parseRequest(received.back());
+  }
+
   quarno::test::TlsPeer peer;
+  std::size_t cloudRequestsSeen = 0;  // how many of the peer's requests cloudRequest() has passed
   quarno::test::ScopedEnv url{"QUARNO_CLOUD_URL", peer.base()};
   quarno::test::ScopedEnv authority{"CURL_CA_BUNDLE", quarno::test::testCertificates().caFile};
   quarno::test::ScopedEnv proxy{"https_proxy", std::nullopt};
@@ -120,6 +131,9 @@
     EXPECT_EQ(answer.status(), c.status);
     EXPECT_EQ(answer.body, body);
     EXPECT_EQ(active.load(), c.after);
+    const auto sent = cloudRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/user");
   }
 
   // A call that fails leaves the flag as it is.
@@ -155,7 +169,8 @@
 
 namespace {
 
-// A linked account, in memory and in settings.json, that an account creation may replace.
+// A linked account, in memory and in settings.json, that an account creation, or an account
+// query with a UUID of its own, may replace.
 Settings linkedTo(std::string uid) {
   Settings settings = defaultSettings("dev");
   settings.ConEn = true;
@@ -164,6 +179,50 @@
 }
 
 }  // namespace
+
+// The account that GET /con/user asks the cloud service for: an "id" header that reads as a
+// UUID is linked, in memory and in the file, and sent in its canonical form; with any other
+// header, or none, the stored id is sent and the settings stay as they were.
+TEST_F(WebApiCloud, AccountQuerySendsTheLinkedId) {
+  const std::string canonical = "0e0b8c1e-9a4d-4e7b-b1c2-0d5e6f7a8b9c";
+  struct Case {
+    std::string name;
+    Settings before;
+    std::string header;  // the header line of the request, or none
+    std::string sentId;
+    bool links;  // whether sentId becomes the linked account
+  };
+  const Settings unlinked = defaultSettings("dev");
+  const Settings linked = linkedTo("linked-uid");
+  const std::vector<Case> cases = {
+      {"linked, no header", linked, "", "linked-uid", false},
+      {"linked, no UUID", linked, "id: abc\r\n", "linked-uid", false},
+      {"unlinked, no header", unlinked, "", "", false},
+      {"unlinked, canonical", unlinked, "id: " + canonical + "\r\n", canonical, true},
+      {"linked, braces", linked, "id: {0E0B8C1E-9A4D-4E7B-B1C2-0D5E6F7A8B9C}\r\n", canonical, true},
+      {"linked, bare digits", linked, "id: 0E0B8C1E9A4D4E7BB1C20D5E6F7A8B9C\r\n", canonical, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.update([&c](Settings& s) {
+      s = c.before;
+      ASSERT_TRUE(Write(s));
+    });
+    peer.answer(200, "{}");
+
+    EXPECT_EQ(ask(get("/con/user", "GET", c.header)).status(), 200);
+    const auto sent = cloudRequest();
+    EXPECT_EQ(sent.count("id"), 1u);  // sent even when empty
+    EXPECT_EQ(sent.value("id"), c.sentId);
+    Settings expected = c.before;
+    if (c.links) {
+      expected.ConEn = true;
+      expected.ConUID = c.sentId;
+    }
+    EXPECT_EQ(settings.copy(), expected);
+    EXPECT_EQ(quarno::test::readFile(dir / "settings.json"), settingsJson(expected));
+  }
+}
 
 TEST_F(WebApiCloud, AccountCreationKeepsTheIdOfASuccessOnly) {
   struct Case {
@@ -198,6 +257,10 @@
     Answer answer = ask(get("/con/create", "POST"));
     EXPECT_EQ(answer.status(), c.status);
     EXPECT_EQ(answer.body, c.body);
+    const auto sent = cloudRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/user/create");
+    EXPECT_EQ(sent.body, "");
     Settings expected = before;
     if (c.storedId) expected.ConUID = *c.storedId;
     EXPECT_EQ(settings.copy(), expected);
@@ -278,12 +341,18 @@
   const std::string uuid = "0b7e5a3c-9d1f-4c2a-8e6b-5f4d3c2b1a09";
   peer.answer(200, "{}");
   ask(get("/con/user", "GET", "id: " + uuid + "\r\n"));
+  EXPECT_EQ(cloudRequest().value("id"), uuid);
   expected.ConUID = uuid;
   expectAnswerIsTheRecord(expected);
 
   peer.answer(201, R"({"id":"created-7"})");
   ask(get("/con/create", "POST"));
+  EXPECT_EQ(cloudRequest().target, "/user/create");
   expected.ConUID = "created-7";
+  // A later query without an id of its own asks for the created account.
+  peer.answer(200, "{}");
+  ask(get("/con/user"));
+  EXPECT_EQ(cloudRequest().value("id"), "created-7");
   expectAnswerIsTheRecord(expected);
 
   // Start-up: the file read over fresh defaults.
